Some checks in the "WN" tests would pass even if the client misbehaved. The "other object" close names an id that no character on the map has, so the claim that a close turns nobody proves nothing there. The turn of a dropped request is checked from one side only, and nothing shows that the NPC's object was not kept. The hold test reads only the server window type after a held close, and never shows that the same "WN" requests succeed once each flag is down. These checks should fail when that behaviour breaks.

The tests here make negative claims: a close turns nobody, a dropped request is not kept, a held request has no effect. A negative claim only means something if the forbidden effect could have happened in that setup. In several places it could not, or the assertion looks at the wrong thing, so the test stays green whatever the client does. That is a fault in the test logic, and it is what I want to fix.

The clearest case is the row "other object" in the close test. It sends object NPC + 1, which is 901, while the set-up places only the character NPC, 900. The check afterwards reads the direction of 900. If the client wrongly turned the object named in a close, 901 has no task to turn and 900 is not the one named, so the check sees direction 0 and passes. The row does test that a mismatched object leaves the window alone, but not the statement about turning.

The remedy is to make 901 a real character. I call it OTHER_NPC and put it at cell 39, 30, on the player's left, because NPC stands at 41, 30 on the player's right. It gets the same graphic and the same direction 0. The id in the row stays the same number, so the existing mismatch check keeps its meaning, and the row now also covers a close that names somebody who could turn.

The helpers follow from that. npcDir takes an id that defaults to NPC, so the present calls still read the same character, and faceAway resets both. Resetting only NPC would let a turn of the second character from an earlier step leak into a later check. The alternative is a separate pair of helpers for the second character, but two near-identical functions are harder to keep in step than one parameter.

In the close test I also want a positive control before the close. After the request of type 41 from NPC, that character should have direction 6 and the other should still have 0. Both directions are 0 before that request, from the set-up in the first round and from faceAway afterwards. With this in place, a later reading of 0 means that the close left a working turn alone, not that turning is dead in this setup.

The dropped-request test has a different gap: it looks from one side only. The player is at x = 40 and NPC at x = 41, so the expected direction is 6. A client that always wrote 6 would pass. With the second character, the same sequence run for 901 must give 2, since the step table in the field headers has direction 2 as one cell along positive x and direction 6 as one cell along negative x. The uninvolved character must stay at 0 in both rounds.

I considered moving the player with the fixture's standOn instead of adding a character. That sets the player's cell and map position, but it probably leaves the player's own character task where it was, and the turning code may read either one. A second character on the other side does not depend on that question, and it is needed for the close row anyway.

The same test says the request is dropped, yet it reads back only the type 41 and the number 10. A client that dropped the request but stored its object id would still pass. I can check that through behaviour that the close test already pins down: a close counts only when type and object match. After the dropped request, a close of type 41 naming the character must leave 41 in use, and a close naming NPC + 5, the object of the first request, must leave NO_SERVER_WINDOW. This avoids reading a state field the tests have not used so far. Because the second close leaves no request in use, and resetServerWindow runs at the start of each round, the two rounds do not affect each other.

The hold test has the weakest negative claim. After a held close it reads only serverWindowType, but a matching close also closes the open windows of groups 1 and 2, as the comment in the close test says. A client that kept the type but closed the items window during log-out would pass today. I open WINDOW_ITEMS before raising the flag and require it to be there after the held close. It has to be opened before the flag goes up, so that the check does not depend on whether windows can open during log-out or battle.

It also lacks a control for each flag. At present the flag goes back to 0 and the loop moves on. I want the same "WN" request with number 12 sent again at that point. While the flag is 1 it gives NO_SERVER_WINDOW and direction 0, and once the flag is 0 it must give type 41, number 12 and direction 6. A matching close then has to free the type and close the items window. That shows that the window check under the flag could have failed, and it leaves the next round with no window of the previous one.

I leave out one thing on purpose. I do not assert whether a "PRW" that gets through turns the NPC. The hold test only says that nobody turns while a flag is up, and what an accepted "PRW" does to the character still has to be checked in the dispatcher. The check for the held "PRW" and the one after the loop stay as they are.

Every new expectation rests on behaviour that the tests or the headers already state: matching closes, the turn toward the player, the step table and the three flags. No existing assertion is loosened. The main risk is the second character itself, but it is made by the same setCharaObject call as the first, and the set-up asserts that its task exists, so a failure there shows at once and not as a crash inside npcDir.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr int NPC = 900, NPC_GRAPHIC = 100000;
+constexpr int NPC = 900, OTHER_NPC = 901, NPC_GRAPHIC = 100000;
 
 class WnTest : public ServiceTest {
 protected:
@@ -30,10 +30,17 @@
         // The NPC stands to the player's right, looking away (direction 0).
         setCharaObject(NPC, NPC_GRAPHIC, 41, 30, 0, "npc", "", "", 1, 0, 0, 0, 3);
         ASSERT_NE(getObjectTask(NPC), nullptr);
+        // Another one stands to the player's left, looking away too.
+        setCharaObject(OTHER_NPC, NPC_GRAPHIC, 39, 30, 0, "npc", "", "", 1, 0, 0, 0, 3);
+        ASSERT_NE(getObjectTask(OTHER_NPC), nullptr);
     }
 
-    static int npcDir() { return getObjectTask(NPC)->dir; }
-    static void faceAway() { getObjectTask(NPC)->dir = 0; }
+    static int npcDir(int id = NPC) { return getObjectTask(id)->dir; }
+    static void faceAway()
+    {
+        for (int id : {NPC, OTHER_NPC})
+            getObjectTask(id)->dir = 0;
+    }
 };
 
 TEST_F(WnTest, TheServerClosesItsWindowOnlyWhenTypeAndObjectMatch)
@@ -45,7 +52,7 @@
     } cases[] = {
         {"both match", 41, NPC, true},
         {"other type", 40, NPC, false},
-        {"other object", 41, NPC + 1, false},
+        {"other object", 41, OTHER_NPC, false},
     };
     // Every window of groups 1 and 2 goes, server window or not.
     for (int id : {WINDOW_ITEMS, WINDOW_LIST_SELECT})
@@ -55,23 +62,43 @@
             resetServerWindow();
             wn(41, 1, 10, NPC);   // a type that opens nothing
             ASSERT_EQ(serverWindowState.serverWindowType, 41);
+            EXPECT_EQ(npcDir(), 6) << "a request turns its NPC";
+            EXPECT_EQ(npcDir(OTHER_NPC), 0) << "and no other";
             ASSERT_NE(openWindow(id), nullptr) << id;
             faceAway();
             wn(c.type, -1, 10, c.obj);
             EXPECT_EQ(serverWindowState.serverWindowType, c.closes ? NO_SERVER_WINDOW : 41);
             EXPECT_EQ(findOpenWindow(id) == nullptr, c.closes) << id;
             EXPECT_EQ(npcDir(), 0) << "a close turns nobody";
+            EXPECT_EQ(npcDir(OTHER_NPC), 0) << "a close turns nobody";
         }
 }
 
 TEST_F(WnTest, ADroppedRequestStillTurnsTheNpcToThePlayer)
 {
-    wn(41, 1, 10, NPC + 5);
-    faceAway();
-    wn(3, 1, 11, NPC);   // busy: dropped
-    EXPECT_EQ(serverWindowState.serverWindowType, 41);
-    EXPECT_EQ(serverWindowState.serverWindowNo, 10);
-    EXPECT_EQ(npcDir(), 6) << "the player stands to its left";
+    struct Case {
+        const char* what;
+        int obj, other, dir;
+    } cases[] = {
+        {"the player stands to its left", NPC, OTHER_NPC, 6},
+        {"the player stands to its right", OTHER_NPC, NPC, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetServerWindow();
+        wn(41, 1, 10, NPC + 5);
+        faceAway();
+        wn(3, 1, 11, c.obj);   // busy: dropped
+        EXPECT_EQ(serverWindowState.serverWindowType, 41);
+        EXPECT_EQ(serverWindowState.serverWindowNo, 10);
+        EXPECT_EQ(npcDir(c.obj), c.dir);
+        EXPECT_EQ(npcDir(c.other), 0) << "only the NPC of the request turns";
+        // The object kept is the first request's: only its close counts.
+        wn(41, -1, 10, c.obj);
+        EXPECT_EQ(serverWindowState.serverWindowType, 41);
+        wn(41, -1, 10, NPC + 5);
+        EXPECT_EQ(serverWindowState.serverWindowType, NO_SERVER_WINDOW);
+    }
 }
 
 TEST_F(WnTest, LogOutReturnToTownAndBattleHoldEveryRequestBack)
@@ -88,16 +115,26 @@
         SCOPED_TRACE(c.what);
         resetServerWindow();
         wn(41, 1, 10, NPC);
+        ASSERT_NE(openWindow(WINDOW_ITEMS), nullptr);
         *c.flag = 1;
         faceAway();
         wn(41, -1, 10, NPC);
         EXPECT_EQ(serverWindowState.serverWindowType, 41) << "no close";
+        EXPECT_NE(findOpenWindow(WINDOW_ITEMS), nullptr) << "no window closed";
         resetServerWindow();
         wn(41, 1, 12, NPC);
         serverLine("PRW", {40, 0, 13, NPC}, "");
         EXPECT_EQ(serverWindowState.serverWindowType, NO_SERVER_WINDOW) << "nothing kept";
         EXPECT_EQ(npcDir(), 0) << "nobody turned";
         *c.flag = 0;
+        // Only the flag held them back: the same requests get through now.
+        wn(41, 1, 12, NPC);
+        EXPECT_EQ(serverWindowState.serverWindowType, 41);
+        EXPECT_EQ(serverWindowState.serverWindowNo, 12);
+        EXPECT_EQ(npcDir(), 6) << "turned once the flag is down";
+        wn(41, -1, 12, NPC);
+        EXPECT_EQ(serverWindowState.serverWindowType, NO_SERVER_WINDOW);
+        EXPECT_EQ(findOpenWindow(WINDOW_ITEMS), nullptr) << "closed once the flag is down";
     }
     serverLine("PRW", {40, 0, 13, NPC}, "");
     EXPECT_EQ(serverWindowState.serverWindowType, 40);
